Python code that holds a DockLayout can ask it only whether it is present. The splits, the panes with their tabs and the floating panels stay out of reach, so a script cannot tell where a panel sits in the live arrangement.

Make the layout readable from Python: `root` (None when there is none), `floating`, the fields of the nodes and floating panels below them, and `pane_of(panel)`, which gives the pane that holds a panel id, or None. All of it is read-only. Constructing a DockLayout and reading `present` must work as they do today.

The binding of DockLayout has exactly two members today: an empty constructor and `present`, which returns `has_root`. The comment above it says that the tree and the floating panels travel unread, and the file's opening comment calls the layout opaque. That is enough for a script that only hands a layout back to native code. It is not enough for a script that wants to know where something is, because the native struct holds the answer and Python has no attribute that reaches it.

Take a layout whose root is a split with two panes, the first with the tab "scene" and the second with the tabs "log" and "console", plus one floating panel that shows "inspector". Today `layout.present` is True, and `layout.root` or `layout.floating` raises AttributeError. With the new members, `layout.root.children[1].tabs` is `["log", "console"]`, `layout.pane_of("console")` is that same second pane, `layout.pane_of("inspector")` is the pane of `layout.floating[0]`, and `layout.pane_of("missing")` is None.

The fields belong to two nested native structs, `DockLayout::Node` and `DockLayout::FloatingPanel`, so I bind both. I scope them inside the Python DockLayout class instead of the module, which mirrors the native nesting and adds no module attribute. This fixes the order inside `register_dock_layout`: the outer class object has to exist before it can serve as a scope, and the two nested types should be registered before the layout's own members mention them, so that the generated signatures show Python names. That is why the layout class becomes a local variable, and its members are defined after the two helper registrations.

I considered converting the tree to dicts and lists, which needs no new types. I decided against it because the conversion copies the whole arrangement on each read, turns misspelt field names into KeyError at a distance, and looks unlike DockPlacement, which exposes its fields as attributes. Bound classes with `def_readonly` stay in the style of this file and keep the field names of the native struct.

Lifetime needs the most care. `def_readonly` and `def_property_readonly` use `reference_internal` by default, and the list conversion passes that policy on to the elements. A node read from a layout is therefore a pointer into that layout, and it keeps the object it was read from alive. A plain `def` has no such default: for a returned pointer, pybind11 would take ownership and later delete memory that lies inside the layout. `pane_of` therefore has to state `reference_internal` explicitly, and leaving it out would be a real memory error, not a matter of style.

Pointers into a vector are safe only while the vector does not change. No member of the Python DockLayout changes it, and neither nested class has a setter or a constructor, so a script cannot reallocate the storage under a node it holds. This is the main reason to keep everything read-only. Editable layouts would be a different feature, and it would have to copy nodes or invalidate them. `children`, `tabs` and `floating` arrive as new Python lists on each access, so appending to one of them changes only that list and not the layout.

`root` needs a small getter instead of `def_readonly`. The native struct always contains a `root` node, even when `has_root` is false, and exposing it directly would show an empty pane that does not exist. The getter returns a null pointer in that case, which pybind11 turns into None. A default `DockLayout()` therefore gives `present` False, `root` None, `floating` an empty list, and None from `pane_of` for any id. A layout can also lack a root and still have floating panels, so `floating` is readable whatever `present` says.

`pane_of` could be left to callers, since the tree is now readable. But finding the pane of a panel is probably the first thing a script wants from a layout, and each caller would otherwise write the same recursion and could forget the floating panels. The search goes depth first through the root when there is one, then through the floating panels in their order, and it returns the first pane whose `tabs` contain the id. It reads `tabs` only on nodes that are not splits and descends into `children` only on splits.

If the same id appeared in two panes, the docked one would win, because the root is searched first. The docstring says so. The comparison is exact string equality, and the argument is the panel id as a string. A script with a DockHandle passes its `id`, so I see no need for a second overload that accepts handles.

For `side` I keep the plain integer, with -1 when the pane records none. Converting it to the Dock enum would look nicer, but DockPlacement already exposes its own `side` as an integer, and two representations of the same number in one family would be awkward. The value is also read back from live markup, so an enum conversion would need a rule for numbers outside its range. The docstring on `side` lists what the numbers mean.

The two comments that call the layout opaque become false, so both change with the code. The new helper needs `<algorithm>` for `std::find` and `<string>` for the panel id. `present` and the empty constructor keep their definitions, so existing scripts read what they read before. If the package carries type stubs, they probably need the new names too, which still has to be checked.

A test should pin the default layout first: `root` is None, `floating` equals an empty list, and `pane_of("x")` is None. With a layout that comes from a document, it should check that `pane_of` finds a docked id and a floating id, and that assigning to a node's field raises AttributeError. It should also take a node from `root.children`, drop every other reference to the layout, run a garbage collection, and then read the node's `tabs`, because that exercises the lifetime rule on which the design rests.

@@ -1,7 +1,8 @@
 // The docking vocabulary Python exchanges with View and Document: the Dock
 // and DockCorner enums, DockPlacement (a panel's run-time placement),
-// DockLayout (the live arrangement, carried opaquely), DockHandle (a declared
-// panel) and DockLocation (where a panel is declared, built by chaining).
+// DockLayout (the live arrangement, read-only, with its Node and
+// FloatingPanel nested in it), DockHandle (a declared panel) and DockLocation
+// (where a panel is declared, built by chaining).
 // A pair of ints is any sequence of exactly two ints.
 #include "callable_bridge.hpp"
 #include "families.hpp"
@@ -11,7 +12,9 @@
 #include "orvaneui/dock_layout.hpp"
 #include "orvaneui/view.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -28,9 +31,41 @@
 constexpr const char* kFloatingDoc =
     "Floating, anchored to a corner; pos counts inward from that corner, size is (w, h) px.";
 constexpr const char* kInDoc = "Place relative to another declared panel (chainable).";
+constexpr const char* kNodeDoc = "A split (see children) or a pane (see tabs) of a DockLayout; read-only.";
+constexpr const char* kNodeSideDoc = "0 left, 1 right, 2 top, 3 bottom, 4 tab; -1 when none.";
+constexpr const char* kRootDoc = "The root split, or None when the layout has none.";
+constexpr const char* kFloatingPanelsDoc = "The floating panels in document order.";
+constexpr const char* kPaneOfDoc =
+    "The pane that holds the panel id as a tab, docked panes first; None when no pane does.";
 
 Point point_of(const IntPair& p) { return Point{p.first, p.second}; }
 Size size_of(const IntPair& s) { return Size{s.first, s.second}; }
+
+using DockNode = DockLayout::Node;
+
+// The first pane at or below `node`, depth first, with the panel among its
+// tabs; null when there is none.
+const DockNode* pane_below(const DockNode& node, const std::string& panel) {
+    if (!node.is_split) {
+        const bool held = std::find(node.tabs.begin(), node.tabs.end(), panel) != node.tabs.end();
+        return held ? &node : nullptr;
+    }
+    for (const DockNode& child : node.children) {
+        if (const DockNode* pane = pane_below(child, panel)) return pane;
+    }
+    return nullptr;
+}
+
+// The same over a whole layout: the root split, then the floating panels.
+const DockNode* pane_of(const DockLayout& layout, const std::string& panel) {
+    if (layout.has_root) {
+        if (const DockNode* pane = pane_below(layout.root, panel)) return pane;
+    }
+    for (const DockLayout::FloatingPanel& floating : layout.floating) {
+        if (const DockNode* pane = pane_below(floating.pane, panel)) return pane;
+    }
+    return nullptr;
+}
 
 void register_dock_enums(py::module_& m) {
     py::enum_<Dock>(m, "Dock")
@@ -60,11 +95,46 @@
         .def_readwrite("h", &DockPlacement::h);
 }
 
-// The tree and the floating panels travel unread.
+// Nodes and floating panels point into the layout they were read from and
+// keep it alive. Python can neither make nor change them, so the vectors they
+// lie in stay put.
+void register_dock_layout_node(py::handle layout) {
+    py::class_<DockNode>(layout, "Node", kNodeDoc)
+        .def_readonly("is_split", &DockNode::is_split)
+        .def_readonly("vertical", &DockNode::vertical)
+        .def_readonly("flex", &DockNode::flex)
+        .def_readonly("children", &DockNode::children)
+        .def_readonly("kind", &DockNode::kind)
+        .def_readonly("tabs", &DockNode::tabs)
+        .def_readonly("active_tab", &DockNode::active_tab)
+        .def_readonly("dock_parent", &DockNode::dock_parent)
+        .def_readonly("side", &DockNode::side, kNodeSideDoc);
+}
+
+void register_dock_floating_panel(py::handle layout) {
+    using Panel = DockLayout::FloatingPanel;
+    py::class_<Panel>(layout, "FloatingPanel")
+        .def_readonly("x", &Panel::x)
+        .def_readonly("y", &Panel::y)
+        .def_readonly("w", &Panel::w)
+        .def_readonly("h", &Panel::h)
+        .def_readonly("from_right", &Panel::from_right)
+        .def_readonly("from_bottom", &Panel::from_bottom)
+        .def_readonly("title_only", &Panel::title_only)
+        .def_readonly("pane", &Panel::pane);
+}
+
+// The nested types come before the members that name them in a signature.
 void register_dock_layout(py::module_& m) {
-    py::class_<DockLayout>(m, "DockLayout")
-        .def(py::init<>())
-        .def_property_readonly("present", [](const DockLayout& l) { return l.has_root; });
+    py::class_<DockLayout> layout(m, "DockLayout");
+    register_dock_layout_node(layout);
+    register_dock_floating_panel(layout);
+    layout.def(py::init<>())
+        .def_property_readonly("present", [](const DockLayout& l) { return l.has_root; })
+        .def_property_readonly(
+            "root", [](const DockLayout& l) { return l.has_root ? &l.root : nullptr; }, kRootDoc)
+        .def_readonly("floating", &DockLayout::floating, kFloatingPanelsDoc)
+        .def("pane_of", &pane_of, py::arg("panel"), kPaneOfDoc, py::return_value_policy::reference_internal);
 }
 
 // The toolbar builder is stored by the View as a pass-through bridge: an
